The layout tests read every file without an owner, so nothing checks that a plain root's named button and its callback reach the owner passed to the reader. Cover that case, because a layout whose root is a plain node depends on it.

`read` calls `readNodeGraphFromString` with the text and a source name only, so the `owner` parameter takes its default of null. The reader's contract says that a name is offered to the file's root and then to the owner, and that a resolver is likewise asked before the owner. Through `read`, that last step has nobody to ask. `read` also casts its result to `RecordingLayer*`, which is invalid for a layout whose root class is `Node`, and that is exactly the layout where the owner matters.

I put the reading itself into a helper that takes an owner and returns `Node*`, and let `read` call it with null and keep its cast. Adding an owner parameter to `read` alone is not enough, because a plain root would still go through the wrong cast. Passing the recording layer as the `assigner` and `resolver` of `LayoutReader::create` would exercise a different route, not the owner.

The lifetime of the owner needs care. `RecordingLayer::create` returns an autoreleased object, and `mainLoop` drains the pool at the end of each frame. The owner is not part of the scene, so the one frame run before the touch would free it while the button's handler still points at it. The test therefore holds the owner in a `RefPtr`. The root needs no such handle, because the scene retains it before that frame.

Take a `Node` root with one button named `restart` whose callback is `restartClicked`. Today `read` passes a null owner for it, so no layer can record the button, and the returned pointer has the wrong static type. With the owner passed, `members["restart"]` must be the root's only child, and pressing and releasing at the button's centre must leave exactly one `TouchUpInside` in `clicks`. Checking the click as well as the member matters, since the reader distributes members and resolves callbacks in separate functions, so either could probably break alone.

@@ -120,11 +120,15 @@
         AutoreleasePool::getInstance().clear();
     }
     // The reader is released on return, so the tree and its timeline manager must work without it.
+    // The owner is offered the names that the root does not take; it may be null.
+    Node* readNode(const std::string& text, Ref* owner) {
+        RefPtr<LayoutReader> reader = LayoutReader::create(library.get());
+        return reader->readNodeGraphFromString(text, "test.ccbi", owner);
+    }
     // The cast is valid only for layouts whose root class is RecordingLayer; a null result stays
     // null.
     RecordingLayer* read(const std::string& text) {
-        RefPtr<LayoutReader> reader = LayoutReader::create(library.get());
-        return static_cast<RecordingLayer*>(reader->readNodeGraphFromString(text, "test.ccbi"));
+        return static_cast<RecordingLayer*>(readNode(text, nullptr));
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrame);
@@ -219,6 +223,25 @@
     EXPECT_EQ(root->clicks[0], ControlEvent::TouchUpInside);
 }
 
+TEST_F(LayoutReaderTest, OwnerGetsMemberAndCallbackOfAPlainRoot) {
+    // Held here because the frame below drains the pool while the button's handler needs the owner.
+    RefPtr<RecordingLayer> owner = RecordingLayer::create();
+    Node* root = readNode(R"({"format": "vantrel-layout", "root": {"class": "Node", "children": [
+        {"class": "Button", "name": "restart", "normal": "missing.png", "callback": "restartClicked",
+         "position": [100, 100], "size": [80, 40]}]}})", owner.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    Node* button = root->getChildren()[0];
+    EXPECT_EQ(owner->members["restart"], button);
+    scene->addChild(root);
+    step(1);
+    Vec2 inside = button->convertToWorldSpace(
+        Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+    view->handleTouchBeginDesign(1, inside);
+    view->handleTouchEndDesign(1, inside);
+    EXPECT_EQ(owner->clicks, std::vector<ControlEvent>{ControlEvent::TouchUpInside});
+}
+
 TEST_F(LayoutReaderTest, BadFilesGiveNoNode) {
     // The faults go from text that is not JSON, through wrong structure and an unknown class, to
     // timelines with an unknown target, an unknown property or a value of the wrong type. One bad
